When a WPA-Enterprise record holds a network access protection value other than 0 or 1, the panel selects neither "Disable" nor "Enable", so the operator sees no setting and a later save has no valid choice to store. Such a value should show as "Disable".

SetFromEnterpriseBlock assigns area.accessProtection directly to m_pNap->m_nNap and then calls UpdateData(FALSE), which passes the member to the radio buttons. The NAP panel has two choices, 0 for disabled and 1 for enabled, so any other number is not a valid button index. The block comes from a record that was read from outside the panel, and nothing here checks this field before it reaches the controls.

With accessProtection at 2, m_nNap becomes 2 today and the exchange finds no button to select. If the operator then saves without touching the panel, the exchange in the other direction probably yields -1 for an empty radio group, and that number would go into the block that FillEnterpriseBlock produces. With the new check, 2 becomes 0 before UpdateData(FALSE) runs, so "Disable" is selected and a later save has a real choice to take. A value of 1 still gives 1, and 0 still gives 0.

I choose "Disable" as the fallback instead of treating every nonzero number as enabled. Showing "Enable" for a value with no known meaning would tell the operator that protection is active when the record does not say so. Enabling also conflicts with Limit Administrator, as the text of kNapWithLimitAdmin says, so it should remain a deliberate choice. The cost is that an unknown number is not preserved: once the panel has shown it, a save stores the disabled setting. I accept that, because the panel has no way to display or edit such a number.

The conversion belongs where the block enters the panel, before the member is set, so that the member and the buttons agree from the start. Correcting the value only on save would still leave the operator looking at two unselected buttons. A small function beside the warning text is enough, and no signature changes for callers. A test should show a block with 2 and one with -1, expect "Disable" to be checked and m_nNap to be 0 for both, and confirm that 0 and 1 still select their own buttons.

@@ -15,6 +15,14 @@
 // to the owner, because the owner holds the Limit Administrator state that decides whether a
 // warning appears.
 const char kNapWithLimitAdmin[] = "If Network Access Protection enable,Limit Administrator Status will be disabled.";
+
+// The radio choice for the access protection value of a read block: 0 is "Disable", 1 is "Enable".
+// DDX_Radio has no button for any other number and would leave both unselected, so such a value
+// counts as disabled. "Enable" would be the wrong guess, because it claims a protection that the
+// block doesn't state and because it conflicts with Limit Administrator.
+int NapChoiceFromBlock(int accessProtection) {
+    return accessProtection == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -117,7 +125,9 @@
 }
 
 void CWpaEnterpriseDlg::SetFromEnterpriseBlock(const EnterpriseBlock& area) {
-    m_pNap->m_nNap = area.accessProtection;
+    // The block may hold a number that neither button stands for; one button must be selected all
+    // the same, so that the operator sees a setting and a later save finds a valid choice.
+    m_pNap->m_nNap = NapChoiceFromBlock(area.accessProtection);
     // Copies the member just set to the radio buttons.
     m_pNap->UpdateData(FALSE);
     m_pWpa->ShowValues(area.wpaMode, area.cipher, area.keyInterval);
